The Ogg Opus writer's tests feed it nothing but the encoder's default packets, which are 20 ms long. Opus also allows shorter and longer packets, and a file's length depends on each packet being counted at its true length, so a mistake there would pass unnoticed. Let the test tone be encoded with a chosen packet length, and cover 10, 40 and 60 ms packets. For these, check the samples counted per packet, that most of the sound is in the file before it is finished, and that the finished file has the right length. Existing cases should keep their 20 ms packets.

`encodeTone` takes only a number of seconds and builds a pipeline whose encoder stage is `opusenc bitrate=128000`. Nothing there sets a packet length, so the encoder uses its default of 20 ms. Any test that takes its packets from this helper therefore gives the writer packets of 960 samples at 48 kHz. The tests use a real encoder, but they exercise one packet duration out of the several that Opus allows.

That matters because an Ogg Opus file keeps time in samples, and the writer has to derive those samples from the packets it is given. `opusPacketSamples` is declared for this purpose, and its result probably drives both the page positions and the decision when to write a page. If it returned 960 for everything, a 20 ms tone would still come out right. With 60 ms packets, three seconds of sound is 50 packets, and counting each one as 960 samples would yield a length of about one second. With 10 ms packets, the same three seconds is 300 packets and would be counted as about six seconds. The current input cannot reveal either mistake.

I want the packet length to be an argument of `encodeTone` with a default of 20, passed to the encoder through its `frame-size` property. Since 20 is also the encoder's own default, `encodeTone(3)` keeps producing the packets it produces today, and the existing calls need no change. A second helper with its own pipeline would duplicate the sample loop and the header extraction for the sake of one property. Hand-made packets would be cheaper to produce, but they could not be decoded to confirm the length, and this file's approach is to check against a real encoder.

The source side of the pipeline should stay as it is. `audiotestsrc` emits buffers of 960 samples, and `seconds * 50` of them make up the tone whatever the encoder does afterwards. The encoder regroups that audio into its own frames, so the buffer size and the packet length are independent. `encodeTone(3)` and `encodeTone(3, 60)` both start from 150 source buffers; the first asks for 20 ms packets and the second for 60 ms ones. The comment on the helper should say this, because otherwise someone could reasonably try to scale `samplesperbuffer` too.

I choose 10, 40 and 60 ms because they exercise different parts of the packet header. A 10 ms packet has a frame size different from the default. At this bitrate, 40 and 60 ms packets are most likely built from several 20 ms frames, so the frame count has to be read as well as the frame size. All three divide three seconds evenly, so the tone itself needs no partly filled packet. The expected sample count is `packetMs * 48`: 480, 1920 and 2880. Checking it on each packet points directly at the parser if the total is wrong.

The finished file's length needs a tolerance that follows the packet length. The encoder may add one more packet at the end to flush its delay, and the start of the stream contains a few milliseconds that a player skips. A fixed 0.03 s would be too tight for a 60 ms packet, so I allow two packets: 0.02 s at 10 ms, 0.08 s at 40 ms and 0.12 s at 60 ms. Even the widest of these is far smaller than the error from a wrong frame size or count. I compare both the decoded length and `oggOpusDuration`, so a wrong position in the file cannot hide behind a correct decode.

There is also the promise that a page reaches the file every half second. If that interval were counted in packets instead of samples, long packets would hold back far more sound. Before calling `finish`, I therefore read the duration of the file as it stands and require more than 2000 ms of the three seconds. This leaves ample room for an unwritten last page, and the exact page boundaries stay free to change.

The three lengths can share one test that loops over them, with a trace message naming the packet length so that a failure identifies its case. Each length gets its own file name, because the writer refuses a path that already exists. The tests need no new header, and the summary at the top of the file should mention the new case.

@@ -2,9 +2,10 @@
  * Checks OggOpusFile against packets from a real GStreamer Opus encoder. encodeTone supplies an
  * Opus head and the encoded packets, and each test writes them through begin, add and finish. The
  * result is read back three ways: by decoding it (decodedSeconds), by gstmedia::oggOpusDuration,
- * and by a player's chapter reader. The cases are a finished file, a file left unfinished and then
- * cut short, writes that fail partway, an existing target, and a comment packet too small for its
- * fields. Each test writes into a per-process temporary folder, which TearDown removes.
+ * and by a player's chapter reader. The cases are a finished file, packets shorter and longer than
+ * the usual 20 ms, a file left unfinished and then cut short, writes that fail partway, an existing
+ * target, and a comment packet too small for its fields. Each test writes into a per-process
+ * temporary folder, which TearDown removes.
  */
 #include "plugins/recorder_gst/ogg_opus_file.h"
 #include "tests/plugins/recording_media.h"
@@ -33,15 +34,18 @@
     std::vector<std::vector<std::uint8_t>> packets;
 };
 
-// Packets of a real Opus encoder: a 440 Hz tone of `seconds`.
-Encoded encodeTone(int seconds) {
+// Packets of a real Opus encoder: a 440 Hz tone of `seconds`, in packets of `packetMs` each (10,
+// 20, 40 or 60). The encoder regroups the source's buffers itself, so their size does not depend
+// on the packet length.
+Encoded encodeTone(int seconds, int packetMs = 20) {
     gst_init(nullptr, nullptr);
     // At 960 samples per buffer and 48 kHz, each buffer is 20 ms, so seconds * 50 buffers give the
     // length asked for (3 s is 150 buffers); sync=false lets the appsink take buffers as fast as
     // the encoder makes them.
     const std::string description = "audiotestsrc num-buffers=" + std::to_string(seconds * 50) +
                                     " samplesperbuffer=960 freq=440 ! audio/x-raw,rate=48000,channels=2 ! audioconvert"
-                                    " ! opusenc bitrate=128000 ! appsink name=out sync=false";
+                                    " ! opusenc bitrate=128000 frame-size=" + std::to_string(packetMs) +
+                                    " ! appsink name=out sync=false";
     GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -104,6 +108,33 @@
     ASSERT_EQ(chapters.size(), 2u);
     // The start 00:00:01.500 reads back as 1.5 seconds with its name.
     EXPECT_EQ(chapters[1], std::make_pair(1.5, std::string("John 3:16")));
+}
+
+TEST_F(OggOpusFileTest, PacketsOfOtherLengthsKeepTheFilesLength) {
+    // Each of these lengths divides the 3 seconds evenly.
+    for (const int packetMs : {10, 40, 60}) {
+        SCOPED_TRACE(std::to_string(packetMs) + " ms packets");
+        const Encoded tone = encodeTone(3, packetMs);
+        ASSERT_FALSE(tone.packets.empty());
+        const std::string file = path(("packets-" + std::to_string(packetMs) + ".opus").c_str());
+        {
+            OggOpusFile out(file);
+            out.begin(tone.head, {"test", {"TITLE=Sunday"}});
+            for (const auto& packet : tone.packets) {
+                // At 48 kHz a millisecond is 48 samples.
+                EXPECT_EQ(gstmedia::opusPacketSamples(packet), packetMs * 48);
+                out.add(packet);
+            }
+            // Pages are due every half second of sound, however few packets that is, so most of
+            // the tone is in the file before finish.
+            EXPECT_GT(gstmedia::oggOpusDuration(file).value_or(0ms).count(), 2000);
+            EXPECT_EQ(out.finish({"test", {"TITLE=Sunday"}}), 1u);
+        }
+        // Two packets of slack: the encoder may end with one more packet to flush its delay.
+        const double slack = packetMs * 2 / 1000.0;
+        EXPECT_NEAR(testsupport::decodedSeconds(file), 3.0, slack);
+        EXPECT_NEAR(gstmedia::oggOpusDuration(file).value_or(0ms).count() / 1000.0, 3.0, slack);
+    }
 }
 
 TEST_F(OggOpusFileTest, AFileCutAnywherePlaysUpToTheCut) {
